After a logout, the login form can be replaced by the product layout. This happens when a product list update arrives while the form is showing, or when the logout comes between the update and the moment the layout is built. The user has signed out, yet is looking at the signed-in layout without having logged in.

The login form should stay in both cases. A normal login must still lead from the loading view to the product layout, an existing product layout must be kept as it is, and a failed product load must still show its error message.

The fault is in productsUpdated. It returns early only when application.mainWindow is null. Otherwise it posts a message, and when the message runs, it asks one question about the current content: is it already a SoundBankView? If it is not, the content is replaced with a new SoundBankView. The condition therefore treats every other kind of content alike, whether it is the loading view of a running login or the login form that follows a logout.

The login form is the content that must not be replaced. loggedOut puts a LoginView into the main component, and that view means nobody is signed in. The header offers its logout button as soon as loginSucceeded arrives, which is before the product list has finished loading. A user can therefore log out while the loading view is still up. The product load runs as a separate job and is probably not cancelled by the logout, so its productsUpdated can arrive later, when the form is already showing.

There is also a narrower variant. The update can arrive while the loading view is showing, and the logout can be handled after the message is posted but before it runs. The state at the time of the update was fine, but the state at the time of the build is not. A check in only one of these two places would miss something, so I want the same check when the update arrives and again inside the posted lambda.

The check on arrival is not merely an optimisation. Suppose an update arrives over the login form and the message is posted anyway. If the user starts a login before it runs, the lambda finds a loading view and builds the layout from an update that belonged to the earlier session. Deciding at arrival discards that update for good, while the check in the lambda deals with a logout that happens afterwards.

As a concrete case, take an update that arrives while the content is a LoginView. Under the present lines, the cast to SoundBankView gives null, the comparison with nullptr is true, and setContent replaces the form. Under the new lines, shouldShowProductLayout returns false because the cast to LoginView succeeds, so productsUpdated returns without posting anything. In the second case, the content is a LoginLoadingView on arrival, so the function returns true and the message is posted. If loggedOut runs in between, the lambda sees a LoginView, gets false and leaves it in place.

The ordinary path keeps its result. With a LoginLoadingView or no content at all, both casts give null, the function returns true both times and the layout is built. Two updates in quick succession still build one layout, because the second message finds the SoundBankView that the first one created. An update that arrives when a SoundBankView is already there now ends before posting, which loses nothing, since that view listens to productsUpdated itself and rebuilds its own rows.

I considered a logged-in flag on the controller, set in the login handlers and cleared in loggedOut. It would need a new member in the class declaration, and it would duplicate what the content already expresses. findLoadingView already identifies the loading view by its type, and the present lambda does the same for SoundBankView, so recognising LoginView by its type follows the existing approach. Allowing the build only over a LoginLoadingView would be stricter, but it would also refuse an empty main component, which gets the layout today. Excluding the login form is the smaller change in behaviour.

It is tempting to silence productsLoadingFailed over the login form as well, but that would be wrong. The login controller reacts to the same failure by reporting loggedOut, and it is a listener of the product controller just as this object is. Depending on the order in which the listeners are called, the form may already be up when this handler runs for a perfectly current failure. Suppressing the message there could send the user back to the form with no explanation. I leave the behaviour alone and record the reason in a comment, so that nobody adds the symmetrical check later.

One limit remains. If the user logs out and starts a new login before the old list arrives, the content is a loading view again, and nothing in that view says which load an update belongs to. Telling the two apart would need an identity carried by the load itself, which belongs in the product controller and not here.

A test should pin down both orders: loggedOut followed by productsUpdated, and productsUpdated followed by loggedOut before the message loop runs. In each case the content should still be a LoginView once the messages are dispatched. Alongside those, loginStarted followed by productsUpdated should end in a SoundBankView, and a second update should keep the same SoundBankView instance. A last case should call productsLoadingFailed over the login form and expect the error overlay.

@@ -3,8 +3,9 @@
  * its content, or a message or progress overlay. registerWithControllers starts the flow and the
  * destructor ends it. The handlers leave everything as it is while application.mainWindow is null.
  * A login passes from the loading view to the product layout, which productsUpdated builds from a
- * posted message; a move creates its overlay in moveStarted and finds it again through a weak
- * reference.
+ * posted message; the login form that a logout puts up is not replaced by that layout, however
+ * late the product list arrives. A move creates its overlay in moveStarted and finds it again
+ * through a weak reference.
  */
 #include "downloader/views/ViewController.h"
 
@@ -16,6 +17,22 @@
 #include "downloader/core/ProductLookups.h"
 #include "library/schema/LibraryDatabaseFile.h"
 
+namespace
+{
+// Whether a product list update may put a new product layout in the place of this content, which
+// may be null.
+bool shouldShowProductLayout (const juce::Component* content)
+{
+    // The login form means that nobody is signed in: the list was requested before the logout. A
+    // new login replaces the form with the loading view before it asks for its own list.
+    if (dynamic_cast<const LoginView*> (content) != nullptr)
+        return false;
+    // An existing SoundBankView listens to productsUpdated itself and rebuilds its own rows, so
+    // replacing it would only throw away its state.
+    return dynamic_cast<const SoundBankView*> (content) == nullptr;
+}
+} // namespace
+
 ViewController::ViewController (App& app) : application (app) {}
 
 // Mirrors registerWithControllers. Apart from the product controller, which may be null, the
@@ -79,6 +96,8 @@
         application.mainWindow->getMainComponent ().showErrorMessage ("Failed to login", error);
 }
 
+// Shown over the login form too: the login controller answers the same failure with loggedOut, and
+// depending on the order of the listeners the form may already be there when this runs.
 void ViewController::productsLoadingFailed (juce::String error)
 {
     if (application.mainWindow != nullptr)
@@ -111,10 +130,14 @@
 {
     if (application.mainWindow == nullptr)
         return;
+    auto& mainComponent = application.mainWindow->getMainComponent ();
+    // Decided on arrival as well as in the message: an update that comes after a logout must not
+    // take effect on the loading view of a login started before the message runs.
+    if (! shouldShowProductLayout (mainComponent.getContent ()))
+        return;
     // Built from a posted message so that the product controller has finished calling its
-    // listeners; the check runs there too, so several updates build one layout.
-    const juce::Component::SafePointer<MainWindow::MainComponent> main (
-        &application.mainWindow->getMainComponent ());
+    // listeners.
+    const juce::Component::SafePointer<MainWindow::MainComponent> main (&mainComponent);
     // The main component can be gone when the message runs, and the safe pointer then ends the
     // job. The App is captured by reference and is not guarded in that way.
     juce::MessageManager::callAsync (
@@ -123,9 +146,9 @@
             auto* component = main.getComponent ();
             if (component == nullptr)
                 return;
-            // An existing SoundBankView listens to productsUpdated itself and rebuilds its own
-            // rows, so replacing it here would only throw away its state.
-            if (dynamic_cast<SoundBankView*> (component->getContent ()) == nullptr)
+            // The content may have changed since the message was posted: an earlier message may
+            // have built the layout already, or the user may have logged out.
+            if (shouldShowProductLayout (component->getContent ()))
                 component->setContent (std::make_unique<SoundBankView> (app));
         });
 }
@@ -185,6 +208,7 @@
         importErrorText (soundbankFile, result.status));
 }
 
+// The LoginView is also the sign by which productsUpdated recognises that nobody is signed in.
 void ViewController::loggedOut ()
 {
     if (application.mainWindow != nullptr)
